A server address setting that ends in a slash passes the check in GetRightLink but yields a wrong link. On a test device the port lands in the path, so the request goes to the wrong port; in production the path gets a double slash. Final slashes in either setting should make no difference, including in the links from UrlResorve and TestUrlResorve. GetRightLink should treat a test server address that still has a path, or either setting with a query or fragment, as no valid address, so the client stays off instead of calling the wrong place.

TestLink and ProductionLink are plain string concatenation. TestLink puts the setting directly before a colon and the port, and ProductionLink puts it directly before the slash that starts the service path. Both therefore assume that the setting ends where a host, or a host with a port, ends. Nothing enforces that assumption: ReadSetting trims the text, but a slash is not a blank, so a value with a slash at the end reaches the link as it was typed.

The check in GetRightLink does not catch this, because it looks at the finished link and not at the setting. It builds the link for the core API with an empty path and asks IsHttpAddress whether that is a well-formed absolute address. With a misplaced slash the answer is still yes, since a colon and digits are ordinary characters in a path. The check confirms that the text is an address, but not that the port is still a port or that the service path is still a path.

Take a test device whose PromotionTestServerAddress is "localhost/", and the path "v1/GetAvailableServices/". The checked text is "http://localhost/:27650/", which has a valid host and some path, so it should pass. TestUrlResorve then returns "http://localhost/:27650/v1/GetAvailableServices/", which means the default HTTP port and a path that starts with the port number. Once the final slash is dropped, the checked text is "http://localhost:27650/" and the result is "http://localhost:27650/v1/GetAvailableServices/", which is what the setting was meant to say.

Production fails more mildly. With PromotionServerDomain set to "localhost/", the same path gives "http://coreapi.localhost//v1/GetAvailableServices/". Some servers tolerate the double slash and others answer that the path does not exist. With the slash dropped, the link has a single slash there. A setting that consists of slashes alone becomes empty, and the existing rule that an empty setting means no server then applies to it.

I drop the final slashes and do not refuse them. The intent of such a value is clear, and a production setup with a tolerant server works today, so turning its client off would be a regression. The trimming belongs in one helper, ServerSetting, which GetRightLink, UrlResorve and TestUrlResorve all use. If only GetRightLink trimmed, it would approve one text while the two link builders, which read the setting again, produced another.

Trimming does not help a value such as "localhost/base" for the test server, because the port would still follow the path. There is no sensible place to move the port to without parsing the setting, so I treat this value as no valid address. The same goes for a question mark or a number sign in either setting: everything appended after it, including the service path, would belong to the query or the fragment. GetRightLink then returns an empty optional, and the code that runs requests already turns that into an envelope with an error and sends nothing.

The two settings need slightly different rules, so I write two predicates, IsTestServer and IsProductionServer. A path inside the production domain, such as "localhost/base", still gives a link in which the service path comes last and the port, if any, stays in place. That works today, so I leave it accepted and refuse only "?" and "#" there. For the test server the slash is refused as well. Making IsHttpAddress stricter is no alternative, because it is a general rule for whole addresses, and a whole address may rightly have a path and a query.

The rest of the decision in GetRightLink stays as it is. The device check still comes first, the server is still checked with the core API entry, and a service path that the table does not know is still not caught here. UrlResorve and TestUrlResorve still return a string without judging the setting, so they change only for values with final slashes. A value that is a plain host, with or without a port, contains none of the characters involved and gets the same answer as before.

A test should set each setting with one and with several final slashes, and expect the same link as for the value without them, both from GetRightLink and from the two link builders. It should also expect an empty optional on a test device for "localhost/base", and on either kind of device for a value with "?" or "#". A setting of "/" alone should give an empty optional too. Finally, a production domain with an inner path should still give a link, so that nobody later merges the two predicates by accident.

@@ -2,7 +2,9 @@
  * Turns a service path into the link of the server this device should talk to, and notes once when
  * there is none. GetRightLink asks the device checker whether this is a test device, checks that
  * server's address from the settings, then builds the link with TestUrlResorve or UrlResorve. An
- * empty optional means the client is off, and no request may be sent.
+ * empty optional means the client is off, and no request may be sent. Slashes at the end of an
+ * address setting don't count; a setting after which the port or the service path would no longer
+ * stand in its place in the link is no valid address.
  */
 #include "services/promotion/requests/RequestExtensions.h"
 
@@ -30,6 +32,28 @@
   return "http://" + address + ":" + port + "/" + path;
 }
 
+// The server named by a setting, without the slashes at its end: the link adds its own, and the test
+// server's port must follow the host directly.
+std::string ServerSetting(const char* key) {
+  auto server = common::AddressRule::ReadSetting(key);
+  while (!server.empty() && server.back() == '/') server.pop_back();
+  return server;
+}
+
+// The finished link alone doesn't show a misplaced part: in "http://host/x:27650/" the port has become
+// a piece of the path, and the address is still well formed. So the setting is looked at as well.
+bool IsTestServer(const std::string& address) {
+  return !address.empty() && address.find_first_of("/?#") == std::string::npos &&
+         common::AddressRule::IsHttpAddress(TestLink(address, Constants::TestPortCoreApi, ""));
+}
+
+// A path inside the domain setting is let through, as the service path still follows it; after a query
+// or a fragment it would not be a path any more.
+bool IsProductionServer(const std::string& domain) {
+  return !domain.empty() && domain.find_first_of("?#") == std::string::npos &&
+         common::AddressRule::IsHttpAddress(ProductionLink(domain, Constants::DomenPartCoreApi, ""));
+}
+
 std::shared_ptr<common::IDeviceCheckerProvider> DeviceChecker() {
   auto& factory = foundation::Factory::CommonFactory();
   // Binds the default checker only when none is bound, so a binding made earlier by the
@@ -42,13 +66,11 @@
 }  // namespace
 
 std::string RequestExtensions::UrlResorve(const std::string& address) {
-  return ProductionLink(common::AddressRule::ReadSetting(Constants::ServerDomainSettingKey),
-                        Constants::SubDomainOf(address), address);
+  return ProductionLink(ServerSetting(Constants::ServerDomainSettingKey), Constants::SubDomainOf(address), address);
 }
 
 std::string RequestExtensions::TestUrlResorve(const std::string& address) {
-  return TestLink(common::AddressRule::ReadSetting(Constants::TestServerAddressSettingKey),
-                  Constants::TestPortOf(address), address);
+  return TestLink(ServerSetting(Constants::TestServerAddressSettingKey), Constants::TestPortOf(address), address);
 }
 
 platform::async::Task<std::optional<std::string>> RequestExtensions::GetRightLink(std::string address) {
@@ -57,14 +79,10 @@
   // The server's own address is checked once with a service the table knows; a path the table doesn't
   // know then gives a link the exchange refuses.
   if (testDevice) {
-    auto server = common::AddressRule::ReadSetting(Constants::TestServerAddressSettingKey);
-    if (server.empty() || !common::AddressRule::IsHttpAddress(TestLink(server, Constants::TestPortCoreApi, "")))
-      co_return std::nullopt;
+    if (!IsTestServer(ServerSetting(Constants::TestServerAddressSettingKey))) co_return std::nullopt;
     co_return TestUrlResorve(address);
   }
-  auto domain = common::AddressRule::ReadSetting(Constants::ServerDomainSettingKey);
-  if (domain.empty() || !common::AddressRule::IsHttpAddress(ProductionLink(domain, Constants::DomenPartCoreApi, "")))
-    co_return std::nullopt;
+  if (!IsProductionServer(ServerSetting(Constants::ServerDomainSettingKey))) co_return std::nullopt;
   co_return UrlResorve(address);
 }
 
